The table file tests mostly judge the engine by what it reads back itself. After a field write, a refused write, deletes and recalls, pack, zap, append from and copy to, they look at values through a work area, or at file sizes and the header's record count. A fault that writing and reading share would pass unseen. For those operations, please also check the records, deletion flags and memo texts that are left in the closed files, independently of the engine. Tables must also be shown to stay usable after pack and zap, and rewriting one record must be shown to leave its neighbours alone.

The comment at the top of these tests promises to cover what we write byte for byte as well as how records read back. For most operations on records, though, the final checks go through the same work area that did the writing. If encoding and decoding share a mistake, such as a wrong offset used on both sides, the value still comes back right and the test passes, while any other program that opens the file sees damage.

The field storage test shows the gap well. It puts 12.5 in importe and a date in fecha, closes everything, reopens the table and asks the engine for the values. The check on articulo says that asterisks read back as 0, which is also what an empty numeric field would probably give. Nothing in those closing lines says which bytes the file holds between the close and the reopen.

Pack is the second example. The present lines there check that the file has 258 + 3 × 85 + 1 = 514 bytes, that the last byte is 0x1A and that the count at offset 4 is 3. A pack that wrote record 1 three times would satisfy all of them. The order is probably checked through the engine before the close, but not in the file that pack leaves behind. With the new checks, the ARTICULO column of the closed file has to be 1, 4 and 5, each right-aligned in six characters.

What I need is a reader that owes nothing to the engine. I write a small class, TableImage, which takes the bytes of a table file and works only with le16At and le32At. It walks the descriptors from offset 32 in steps of 32 until the 0x0D byte, and takes each field's name from the first 11 bytes and its width from offset 16 of the descriptor. Field offsets start at 1, after the deletion flag, and grow by each width.

I considered using DbfFile directly, since readRecord returns raw record bytes. It would skip the conversion in the work area, but it still relies on the engine's header loading, its block cache and its tail buffer, which are part of what I want to check. The other option is writing offsets by hand in each test. That is fine for one field, but with several columns in several tests it becomes a set of magic sums nobody wants to maintain.

While it takes the file apart, the class also checks that the parts agree. The header length must be the position of the 0x0D byte plus 2, the record length must equal the flag plus all widths, and the file must be long enough for the number of records in the header. For a new table with seven fields, the terminator is at 256, the header is 258 bytes long and the file has 259 bytes, so the parse accepts it with a count of 0.

The end of the file needs some tolerance. DbfFile writes the end-of-file byte by a rule of its own, and a file that has grown by appends does not necessarily end with 0x1A, whereas the packed one does. TableImage therefore accepts either no byte or one byte after the last record, and that one byte must be 0x1A. Anything longer is reported as left over. The exact size checks that exist after pack and zap stay as they are, so this tolerance weakens nothing.

When the parse finds a fault, the record count stays 0 and problem() names the first thing that does not add up. Asking for a record or a field that is not there throws std::out_of_range, which GoogleTest by default turns into a failure of that test. This way a damaged file cannot lead to a read outside the string, and the test does not need a guard before every access.

Timing matters as well. Appends collect in a tail buffer and changed records may wait in the work area, so a file read while the table is open need not show the latest state. The fixture gets closedImage, which closes all areas before it reads and expects problem() to be empty. Each test that uses it has to reopen the table if it wants to go on, and I do that with wa.use, as the tests already do.

For deletes, the file should show that hiding is only a flag. After the navigation test, records 1 and 5 are deleted and 3 is recalled, so the column must still hold all five numbers and the flagged list must be 1 and 5. When all three records are deleted, all three must be flagged in the file, and a pack after that must leave a count of 0. I compare only with '*', the value that WorkArea uses for a deleted record, and leave the flag byte of a live record out of it.

Pack and zap also raise the question of what comes next. After pack, the last byte is 0x1A, and a record appended later has to start exactly there. I append one with articulo 7 and expect the column 1, 4, 5, 7 in a file whose parts still agree. After zap, I add an article with a short note and expect one record, the new text in the memo file and no trace of the run of n characters from the old notes.

Rewriting in place deserves a test of its own. With four records whose importe is 10, 20, 30 and 40, I reopen the table, go to record 2 and put 9.25. Records 1, 3 and 4 must be identical before and after, flag included, and record 2 must keep its other named fields. The importe column then reads 10.00, 9.25, 30.00 and 40.00, each padded to nine characters. A write at a wrong record position or with a wrong length shows up here at once.

For append from and copy to, I check the target and the copy with the same expectations: articles 1 and 3, amounts 1.50 and 4.50, and the text padded to 40. The source must still have its three records, with 2 flagged. I do not compare the marca bytes, because the engine may store an untouched numeric field as blanks or as a zero, and the existing tests promise only that it reads as 0. For the copied notes, I look for the two non-empty texts in the copy's own memo file, since the empty one takes no block.

I do not decode memo pointers. That would need the way a record stores its block number, which these tests do not otherwise rely on, and finding the text whole in the file already shows that it was written unbroken. The refused write gets one check, that importe is still 7.00 in the file. The existing checks stay, and the new ones probably add little time, because every table here has only a few records.

@@ -1,6 +1,10 @@
 // Table files: what we write byte for byte, how records read back, navigation
 // over hidden records, pack/zap, append from / copy to.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "store/data_tables.h"
 #include "store/work_area.h"
@@ -19,6 +23,73 @@
 }
 // Joins two 16-bit halves into a 32-bit value, with the half at o as the low one.
 uint32_t le32At(const std::string& s, size_t o) { return le16At(s, o) | uint32_t(le16At(s, o + 2)) << 16; }
+
+// A table file taken apart from its bytes alone, so that what the engine left on the disk is judged
+// without the engine reading it back. Records are numbered from 1 and fields go by their stored,
+// upper-case names. Asking for a record or field that is not there throws, which fails the test.
+class TableImage {
+ public:
+  explicit TableImage(std::string bytes) : bytes_(std::move(bytes)) { problem_ = parse(); }
+
+  // The first thing that does not add up, empty for a sound file. A faulty file counts no records.
+  const std::string& problem() const { return problem_; }
+  uint32_t count() const { return count_; }
+  // The whole record, deletion flag first.
+  std::string record(uint32_t r) const {
+    if (r < 1 || r > count_) throw std::out_of_range("no record " + std::to_string(r));
+    return bytes_.substr(hdrLen_ + (r - 1) * recLen_, recLen_);
+  }
+  // A field's bytes as they are stored, padding included.
+  std::string stored(uint32_t r, const std::string& field) const {
+    const auto& [offset, width] = fields_.at(field);
+    return record(r).substr(offset, width);
+  }
+  // One field of every record, flagged ones included, in file order.
+  std::vector<std::string> column(const std::string& field) const {
+    std::vector<std::string> out;
+    for (uint32_t r = 1; r <= count_; ++r) out.push_back(stored(r, field));
+    return out;
+  }
+  // Numbers of the records flagged as deleted.
+  std::vector<uint32_t> flagged() const {
+    std::vector<uint32_t> out;
+    for (uint32_t r = 1; r <= count_; ++r)
+      if (record(r)[0] == '*') out.push_back(r);
+    return out;
+  }
+
+ private:
+  std::string parse() {
+    if (bytes_.size() < 32) return "no room for the header";
+    hdrLen_ = le16At(bytes_, 8);
+    recLen_ = le16At(bytes_, 10);
+    // Descriptors run until the 0x0D byte; the first field follows the one-byte deletion flag.
+    size_t at = 32, offset = 1;
+    for (; at + 32 <= bytes_.size() && bytes_[at] != '\x0D'; at += 32) {
+      const std::string name = bytes_.substr(at, 11).c_str();
+      const size_t width = static_cast<unsigned char>(bytes_[at + 16]);
+      if (!fields_.emplace(name, std::make_pair(offset, width)).second) return "field " + name + " comes twice";
+      offset += width;
+    }
+    if (at >= bytes_.size() || bytes_[at] != '\x0D') return "no descriptor terminator";
+    if (hdrLen_ != at + 2) return "header length does not match the descriptors";
+    if (recLen_ != offset) return "record length does not match the field widths";
+    const uint32_t count = le32At(bytes_, 4);
+    const size_t end = hdrLen_ + size_t{count} * recLen_;
+    if (bytes_.size() < end) return "fewer records than the header counts";
+    // The end-of-file byte may be missing after appends, but nothing else may follow the records.
+    if (bytes_.size() > end + 1) return "bytes left over after the last record";
+    if (bytes_.size() == end + 1 && bytes_.back() != '\x1A') return "last byte is not the end-of-file byte";
+    count_ = count;
+    return "";
+  }
+
+  std::string bytes_;
+  std::string problem_;
+  size_t hdrLen_ = 0, recLen_ = 0;
+  uint32_t count_ = 0;
+  std::map<std::string, std::pair<size_t, size_t>> fields_;  // name -> offset in the record, width
+};
 
 // Each test gets a fresh temporary folder, its own work areas and an error recorder whose events
 // it inspects, so nothing carries over between tests.
@@ -36,6 +107,14 @@
       ASSERT_TRUE(wa.cur().appendBlank());
       wa.cur().put("articulo", i);
     }
+  }
+  // Closes every area, so that all changes are in the files, and takes the file of table `name`
+  // (lower case, no extension) apart.
+  TableImage closedImage(const std::string& name) {
+    wa.closeAll();
+    TableImage image(readFile(dir / (name + ".dbf")));
+    EXPECT_EQ(image.problem(), "") << name;
+    return image;
   }
   // Walks from goTop with skip(1) until eof and collects articulo from each record reached; while
   // deleted records are hidden, this is the visible order.
@@ -142,7 +221,13 @@
   EXPECT_EQ(wa.cur().get("articulo").number(), 0);
   wa.cur().put("importe", 12.5);
   wa.cur().put("fecha", Date::fromYmd(2024, 3, 5));
-  wa.closeAll();
+  // The closed file holds the stored forms themselves, the asterisks included.
+  const TableImage image = closedImage("entradas");
+  ASSERT_EQ(image.count(), 1u);
+  EXPECT_EQ(image.stored(1, "IMPORTE"), "    12.50");
+  EXPECT_EQ(image.stored(1, "ARTICULO"), "******");
+  EXPECT_EQ(image.stored(1, "FECHA"), "20240305");
+  EXPECT_EQ(image.stored(1, "TEXTO"), "\xD1" "and\xFA" + std::string(35, ' '));
   // Opened by an upper-case name with extension, although the file was created in lower case.
   ASSERT_TRUE(wa.use(dir / "ENTRADAS.DBF"));
   EXPECT_EQ(wa.cur().get("importe").number(), 12.5);
@@ -166,6 +251,31 @@
   errors.clear();
   EXPECT_FALSE(wa.cur().put("texto", 5));
   EXPECT_EQ(errors.last().genCode, ErrGen::DataType);
+  // The refused values did not reach the file either.
+  EXPECT_EQ(closedImage("entradas").stored(1, "IMPORTE"), "     7.00");
+}
+
+// A put to an existing record rewrites it in place: its neighbours keep every byte, and so do its
+// own other fields.
+TEST_F(DbfTest, RewritingARecordLeavesTheOthersAlone) {
+  entries(4);
+  for (uint32_t r = 1; r <= 4; ++r) {
+    wa.cur().goTo(r);
+    wa.cur().put("texto", Value("MOVIMIENTO " + std::to_string(r)));
+    wa.cur().put("importe", static_cast<int>(r) * 10);
+  }
+  const TableImage before = closedImage("entradas");
+  ASSERT_EQ(before.count(), 4u);
+  ASSERT_TRUE(wa.use(dir / "entradas"));
+  wa.cur().goTo(2);
+  EXPECT_TRUE(wa.cur().put("importe", 9.25));
+  const TableImage after = closedImage("entradas");
+  ASSERT_EQ(after.count(), 4u);
+  for (uint32_t r : {1u, 3u, 4u}) EXPECT_EQ(after.record(r), before.record(r)) << r;
+  for (const char* f : {"FECHA", "ARTICULO", "TEXTO", "MARCA"}) EXPECT_EQ(after.stored(2, f), before.stored(2, f)) << f;
+  EXPECT_EQ(after.column("IMPORTE"),
+            (std::vector<std::string>{"    10.00", "     9.25", "    30.00", "    40.00"}));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DbfTest, NavigationOverHiddenRecords) {
@@ -210,6 +320,12 @@
     EXPECT_TRUE(a.eof());
     EXPECT_EQ(a.recNo(), 6u);
   }
+  // In the file a deleted record is only flagged: all five are there, and the recalled 3 has lost
+  // its flag.
+  const TableImage image = closedImage("entradas");
+  EXPECT_EQ(image.column("ARTICULO"),
+            (std::vector<std::string>{"     1", "     2", "     3", "     4", "     5"}));
+  EXPECT_EQ(image.flagged(), (std::vector<uint32_t>{1, 5}));
 }
 
 TEST_F(DbfTest, AllRecordsDeleted) {
@@ -231,6 +347,12 @@
   // With hiding off every record shows.
   wa.hideDeleted = false;
   EXPECT_EQ(visibleForward(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(closedImage("entradas").flagged(), (std::vector<uint32_t>{1, 2, 3}));
+  // A pack with no record to keep leaves a sound table without records.
+  ASSERT_TRUE(wa.use(dir / "entradas"));
+  ASSERT_TRUE(wa.cur().pack());
+  EXPECT_EQ(wa.cur().recCount(), 0u);
+  EXPECT_EQ(closedImage("entradas").count(), 0u);
 }
 
 TEST_F(DbfTest, PackKeepsOrderAndCutsTheFile) {
@@ -252,6 +374,15 @@
   ASSERT_EQ(d.size(), hdr + 3 * 85 + 1);
   EXPECT_EQ(d.back(), '\x1A');
   EXPECT_EQ(le32At(d, 4), 3u);
+  EXPECT_EQ(closedImage("entradas").column("ARTICULO"),
+            (std::vector<std::string>{"     1", "     4", "     5"}));
+  // A record appended later follows the kept ones directly, in the place of the end-of-file byte.
+  ASSERT_TRUE(wa.use(dir / "entradas"));
+  ASSERT_TRUE(wa.cur().appendBlank());
+  wa.cur().put("articulo", 7);
+  const TableImage grown = closedImage("entradas");
+  EXPECT_EQ(grown.column("ARTICULO"), (std::vector<std::string>{"     1", "     4", "     5", "     7"}));
+  EXPECT_TRUE(grown.flagged().empty());
 }
 
 TEST_F(DbfTest, ZapEmptiesTableAndMemo) {
@@ -273,6 +404,14 @@
   wa.closeAll();
   EXPECT_EQ(test::fileSize(dir / "maeart.dbf"), 259u);
   EXPECT_EQ(test::fileSize(dir / "maeart.fpt"), 1024u);
+  // The emptied files take a record and a note again, and nothing of the old notes comes back.
+  ASSERT_TRUE(wa.use(dir / "maeart"));
+  ASSERT_TRUE(wa.cur().appendBlank());
+  EXPECT_TRUE(wa.cur().put("notas", Value("nota nueva")));
+  EXPECT_EQ(closedImage("maeart").count(), 1u);
+  const std::string memo = readFile(dir / "maeart.fpt");
+  EXPECT_NE(memo.find("nota nueva"), std::string::npos);
+  EXPECT_EQ(memo.find("nnn"), std::string::npos);
 }
 
 TEST_F(DbfTest, AppendFromMatchesFieldsByNameAndWidth) {
@@ -313,6 +452,20 @@
   EXPECT_EQ(b.recCount(), 2u);
   b.goBottom();
   EXPECT_EQ(b.get("articulo").number(), 3);
+  // The files of the target and of the copy hold the same two records in the wide layout.
+  const std::string wide = "ABCDEFGHIJ" + std::string(30, ' ');
+  for (const char* name : {"entradas", "copy"}) {
+    const TableImage image = closedImage(name);
+    EXPECT_EQ(image.column("ARTICULO"), (std::vector<std::string>{"     1", "     3"})) << name;
+    EXPECT_EQ(image.column("IMPORTE"), (std::vector<std::string>{"     1.50", "     4.50"})) << name;
+    EXPECT_EQ(image.column("TEXTO"), (std::vector<std::string>{wide, wide})) << name;
+    EXPECT_TRUE(image.flagged().empty()) << name;
+  }
+  // The source keeps its three records, the deleted one still flagged, and its narrow text.
+  const TableImage source = closedImage("old");
+  EXPECT_EQ(source.column("ARTICULO"), (std::vector<std::string>{"     1", "     2", "     3"}));
+  EXPECT_EQ(source.flagged(), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(source.stored(1, "TEXTO"), "ABCDEFGHIJ");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -332,6 +485,11 @@
   int i = 0;
   for (b.goTop(); !b.eof(); b.skip()) EXPECT_EQ(b.get("notas").text(), notes[i++]);
   EXPECT_EQ(i, 3);
+  // The copy has its texts in its own memo file, each in one piece; the empty note needs no block.
+  EXPECT_EQ(closedImage("mae2").count(), 3u);
+  const std::string memo = readFile(dir / "mae2.fpt");
+  EXPECT_NE(memo.find(notes[1]), std::string::npos);
+  EXPECT_NE(memo.find(notes[2]), std::string::npos);
 }
 
 TEST_F(DbfTest, HeaderBytesFromOtherWritersSurvive) {
